The emulator fuzz target judges each reply by the protocol the bus starts with, and sends every frame at the line's rate. A master can write a device's communication word and move that device to the other protocol or to another rate. After that, a correct reply in the new protocol stops the run as a broken property, and a device on another rate is not reached. Moved devices should stay reachable, and replies should be checked against what the addressed device listens to.

The target decides how to check a reply from `manager.Protocol`, which is the protocol of the line. That is only the starting point for a device. Once a master writes the communication word, protocol and rate belong to the device itself, and `HandleFrame` offers each frame first to the devices that speak Tarkal and then to those that speak Modbus RTU. So one bus can give replies in both protocols, while the `if (manager.Protocol == 0)` branch insists on 11 bytes both ways.

Take a Tarkal bus with one device at address 1, whose communication word is written as 0x00010601: address 1, rate code 7, protocol 1. The next frame is an 8-byte Modbus read of two registers, and the proper reply has 9 bytes with a byte count of 4. The present lines enter the Tarkal branch, find that `frame.size()` is 8 and abort on a correct answer. With the new lines the lengths say that this is not a Tarkal exchange, `heardModbus` is true, and the existing checks for function 3 accept the reply because 9 - 5 is 4.

The rate has the opposite problem: it hides behaviour instead of raising a false alarm. `HandleFrame` is called without a rate, which means the line's rate. If the word is 0x00000901, the device moves to rate code 10, no longer hears the line's rate, and each later frame to it ends at the `continue`. I let an input byte pick a device and send the frame at the rate which that device listens at now. One more value of the pick stands for the line's rate. I prefer this to drawing a rate code and calling `BaudRateOfCode`, because that function covers codes 1 to 13 while a device may take codes up to 20, and most random rates would reach nobody. When the picked device is not the addressed one, the frame also tests that devices on other rates keep silent.

The rate byte changes how an input is read, so it is present only when bit 3 of byte 0 is set. The header comment gives meaning to bits 0 to 2 only, so inputs with bit 3 clear keep their layout and still go out at the line's rate. Saved inputs that happen to have bit 3 set will be read differently, which I accept for a fuzz corpus.

To tell which protocol answered, I use the lengths. A Modbus read request has 8 bytes and a Modbus write reply has 8 bytes, so 11 bytes in both directions can only be Tarkal. This loosens nothing: on a Tarkal bus where no device has moved, a reply of another length now fails because no device there hears Modbus. The check also becomes stricter, since a device at the right address but on the wrong protocol or rate must not answer. Two devices may share an address after a write, so `Heard` looks at the whole list and not just at the first match.

Who hears the frame has to be asked before `HandleFrame`, for the same reason as `addressed`: the write that moves a device is still answered under its old settings. Inputs worth keeping as seeds are a move to Modbus followed by a Modbus read, and a rate change followed by one frame at the old rate and one at the new rate.

@@ -1,10 +1,12 @@
 // The emulated bus answers whatever another master sends. This target stays on the manager's public
 // entry, HandleFrame (one frame in, the reply out), so that it holds however the line cuts frames.
 //
-// Input: byte 0 gives the protocol (bit 0: Modbus RTU) and the number of devices (bits 1-2); one
-// byte per device picks its model; then a sequence of frames as fuzz_support.h reads them, all to the
-// same bus, so that writes change what later reads see. Besides crashes it stops when a reply goes
-// out for a frame whose CRC does not hold or to an address no device had, when a reply carries a
+// Input: byte 0 gives the line's protocol (bit 0: Modbus RTU), the number of devices (bits 1-2) and
+// whether a byte that picks the sender's rate precedes each frame (bit 3); one byte per device picks
+// its model; then a sequence of frames as fuzz_support.h reads them, all to the same bus, so that
+// writes change what later reads see and may move a device to the other protocol or another rate.
+// Besides crashes it stops when a reply goes out for a frame whose CRC does not hold, to an address
+// no device had, or in a protocol or at a rate no device there listened to, when a reply carries a
 // bad CRC, or when it does not echo what a master matches a reply by.
 
 #include <cstddef>
@@ -21,6 +23,16 @@
 
 constexpr int kModels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 17, 99};
 
+// Whether any device with this address hears a request in this protocol at this rate.
+bool Heard(const zevo::TVirtualDeviceManager& manager, uint8_t address, uint8_t protocol, uint32_t baudRate)
+{
+    for (int i = 0; i < manager.DeviceCount(); ++i) {
+        const zevo::TVirtualDevice* device = manager.Devices(i);
+        if (device->Address() == address && device->Hears(protocol, baudRate)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -33,17 +45,26 @@
 
     std::vector<uint8_t> reply;
     for (int round = 0; round < 32 && !in.Empty(); ++round) {
+        // The rate the picked device listens at now, so that a moved one stays within reach; the
+        // line's rate when the pick is one past the list.
+        const int pick = (selector & 8) != 0 ? in.Byte() % (manager.DeviceCount() + 1) : manager.DeviceCount();
+        const zevo::TVirtualDevice* picked = manager.Devices(pick);
+        const uint32_t baudRate = picked != nullptr ? picked->System().BaudRate() : manager.LineBaud();
         const std::vector<uint8_t> frame = in.Frame();
         // Asked before the frame: a write of the communication word moves the device, and its
-        // answer still leaves from the address the request reached.
+        // answer still leaves from the address, protocol and rate the request reached.
         const bool addressed = !frame.empty() && manager.DeviceByAddress(frame[0]) != nullptr;
-        if (!manager.HandleFrame(frame.data(), frame.size(), reply)) continue;
+        const bool heardTarkal = !frame.empty() && Heard(manager, frame[0], 0, baudRate);
+        const bool heardModbus = !frame.empty() && Heard(manager, frame[0], 1, baudRate);
+        if (!manager.HandleFrame(frame.data(), frame.size(), reply, baudRate)) continue;
         FUZZ_CHECK(CrcHolds(frame) && CrcHolds(reply));
         FUZZ_CHECK(addressed);
         // Address and function (Tarkal: operation) come back as they went out.
         FUZZ_CHECK(reply[0] == frame[0] && reply[1] == frame[1]);
-        if (manager.Protocol == 0) {
-            FUZZ_CHECK(frame.size() == 11 && reply.size() == 11);
+        // The lengths tell the protocol: a Modbus read request and a Modbus write reply have 8 bytes.
+        const bool tarkal = frame.size() == 11 && reply.size() == 11;
+        FUZZ_CHECK(tarkal ? heardTarkal : heardModbus);
+        if (tarkal) {
             // Object and property too.
             FUZZ_CHECK(std::memcmp(reply.data() + 2, frame.data() + 2, 3) == 0);
         } else if (frame[1] == 3) {
